The layout edit tests rebuild the layout after each edit they make, so each edit they check lands on a freshly built layout. A mistake that one followed edit leaves behind, and that only shows when the next edit builds on it, goes unnoticed. The comparison also reads frames only through their paragraphs and does not look at flow neighbours or at where single characters sit among the elements. Please cover runs of insertions, retags and added elements made without a rebuild in between, compare those further reads in every case, and make a failed comparison easy to read.

The fixture's `ExpectFresh` takes a snapshot of the layout as it stands, calls `host::MarkChanged(doc, false)` to drop that layout, and takes a second snapshot, which is read from a rebuilt one. The `step` lambda and the loop over cases with an `edit` function repeat the same sequence by hand. That is a sound way to test one edit, but it has a side effect: when the next edit comes, the layout under it is a fresh one.

So edits followed in place never stack up in these tests. In real use they do: somebody typing a word makes one insertion after another on the same layout. If an insertion left one number stale, for instance where a later text node starts in its paragraph, the snapshot might not reveal it, and the rebuild would then wipe it out before a second insertion could trip over it.

The second weakness is what the snapshot reads. For each paragraph it records the format, the text, the frame and the page number, and for each element its text range. Frames appear only as the answer to a paragraph's `FP_InTextFrame`. The frame's own `FP_FirstPgf` and `FP_LastPgf`, the chain of frames in the flow, and a paragraph's `FP_PrevPgfInFlow` and `FP_NextPgfInFlow` are not compared. `FrameInfo` keeps `firstPgf` and `lastPgf` as values of its own, so a paragraph added to the last frame can probably name the right frame while that frame still ends one paragraph early.

The same holds for places inside a paragraph. `TextSeg` keeps a `start` for each text node, and `host::TextLocToElement` has to use such starts to say which node holds an offset. The present snapshot asks nothing of that direction, so I add the element location of each character to the paragraph's line. The loop runs over `text.size()`, which is right because these texts are ASCII and a byte is a character. An empty paragraph simply contributes no locations, and that suits me, because a location in an empty paragraph is a separate question that this comparison does not raise.

A concrete case shows the need. The paragraph of `p1` reads "abcdef", from the nodes "ab", "cd" and "ef". After "X" is typed at offset 1 of "ab", the paragraph reads "aXbcdef", and the character at offset 3 is the "c" at offset 0 of `tcd`. If the start of "cd" stayed at 2, a lookup at offset 4 would answer offset 2 of `tcd` instead of offset 1. Today's paragraph line holds the text and no location, so it would not state that error directly. The new line carries a parent/child/offset entry for each character and differs from the rebuilt one.

For the runs I want each edit to work on what the previous one left, with the comparison at the end. The first run types "X", "Y" and "Z", each at the location that `F_ApiAddText` returned for the one before, and ends with `p1` as Para('aXYZb' B('cd') 'ef'). Under the present pattern the first insertion would already be followed by a dropped layout, and the second would start over from a fresh one.

The second run types into `tab`, then `tcd`, then `tef`. The order matters: going forward, the last two places have to be resolved after the text in front of them has grown, so a missed shift sends the character to the wrong spot. From the state above it gives Para('a1XYZb' B('c2d') 'e3f'). Typing backwards would touch the same nodes but would put each insertion in front of the earlier ones, and hardly test the shift. All these insertions are strictly inside a node, so the expected outline does not depend on which side of a boundary the host prefers.

The third run puts a retag of `p1` to another paragraph format between two insertions, and the fourth adds a section at the end of the flow and then two paragraph elements inside it. The section has no paragraph format, so it has to wait for a paragraph to begin in, and the next element supplies it. With `pgfsPerPage` set to 2, as the existing test of added nodes does, those new paragraphs also have to go into frames and pages.

Comparing with a rebuild alone is not enough for a run. If a stale place sent the second character into the wrong node, the tree itself would hold the wrong text, and a rebuilt layout would agree with it. That is why every run also states the outline it must leave, through the fixture's `Outline`. This check is independent of the layout comparison.

A run also has to prove that it really was followed. If the layout were quietly dropped halfway, the final comparison would still pass and test little. `LayoutParagraphsLaidOut` counts paragraphs placed by builds and by followed edits, and the existing tests already hold single edits of these kinds to at most one. So a run may lay out at most as many paragraphs as it has edits. That limit means something only if a rebuild would exceed it, so the test first asserts that the layout holds more paragraphs than the run has edits. The document begins with five elements that form paragraphs, and the longest spans three edits, so this holds.

The sequence of counting, editing, reading and rebuilding would now stand in a third place. I would rather have one fixture helper, `ExpectFollowed`, that takes the limit and the edits, and let `ExpectFresh` be the case where the edits are made already. `step` keeps its distinction: steps marked as in place get the limit 1, and the others get `kAnyCount`, which cannot be exceeded. The count must be read after the first snapshot and before `MarkChanged`, or the rebuild itself would be charged to the edits, and one helper fixes that order once.

An alternative would be to remove the `MarkChanged` call from the existing tests and compare once at their end. I decide against it. The one-edit cases point straight at the edit that goes wrong, and that would be lost. The runs complement them.

The snapshot becomes one string with a line per item instead of a vector of strings. GoogleTest prints only the first 32 elements of a container, and with frames added the snapshot of a grown document can exceed that, so a failure could show two identical beginnings. For strings of several lines it prints a diff of the lines. Equality stays as strict as before, and the checks that the snapshot is not empty still compile.

What remains to rely on is that the frame and neighbour properties answer as the interface describes them. The comparison asks only that both layouts answer alike, so it assumes no particular ids or counts. The header comment should also say that edits in a row are covered, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// The layout follows edits: after text insertions, retags and nodes added at the end of a flow
+// The layout follows edits: after text insertions, retags and nodes added at the end of a flow,
+// one at a time or several in a row,
 // the paragraphs, their frames and pages, the elements' text ranges and the texts read back are
 // those of a layout built afresh.
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 class LayoutEdits : public ElementsDoc {
   protected:
-    // Every paragraph's text and every element's text range, in document order.
-    std::vector<std::string> Snapshot() {
-        std::vector<std::string> out;
+    // What is read through the layout, a line each: the paragraphs in document order, the main
+    // flow's text frames, the elements' text ranges. One text, as a failed comparison of texts
+    // shows the lines that differ.
+    std::string Snapshot() {
+        std::string out;
         for (F_ObjHandleT p = F_ApiGetId(0, doc, FP_FirstPgfInDoc); p; p = F_ApiGetId(doc, p, FP_NextPgfInDoc)) {
             F_TextItemsT items = F_ApiGetText(doc, p, FTI_String);
             std::string text;
@@ -26,25 +29,58 @@
             StringT format = F_ApiGetString(doc, p, FP_PgfFmtName);
             F_ObjHandleT frame = F_ApiGetId(doc, p, FP_InTextFrame);
             F_ObjHandleT page = F_ApiGetId(doc, frame, FP_PageFramePage);
-            out.push_back(std::to_string(p) + " " + (format ? format : "") + ": " + text + " in frame " +
-                          std::to_string(frame) + " on page " + std::to_string(F_ApiGetInt(doc, page, FP_PageNum)));
+            out += std::to_string(p) + " " + (format ? format : "") + ": " + text + " in frame " +
+                   std::to_string(frame) + " on page " + std::to_string(F_ApiGetInt(doc, page, FP_PageNum)) +
+                   " between " + std::to_string(F_ApiGetId(doc, p, FP_PrevPgfInFlow)) + " and " +
+                   std::to_string(F_ApiGetId(doc, p, FP_NextPgfInFlow)) + " at";
             F_ApiDeallocateString(&format);
+            // The element location of each character (the texts are ASCII: a byte is a character).
+            for (size_t i = 0; i < text.size(); ++i) {
+                F_ElementLocT at{};
+                const bool found = host::TextLocToElement(doc, F_TextLocT{p, static_cast<IntT>(i)}, at);
+                out += found ? " " + std::to_string(at.parentId) + "/" + std::to_string(at.childId) + "/" +
+                                   std::to_string(at.offset)
+                             : std::string(" none");
+            }
+            out += "\n";
+        }
+        F_ObjHandleT frame = F_ApiGetId(doc, host::MainFlow(doc), FP_FirstTextFrameInFlow);
+        for (; frame; frame = F_ApiGetId(doc, frame, FP_NextTextFrameInFlow)) {
+            F_ObjHandleT page = F_ApiGetId(doc, frame, FP_PageFramePage);
+            out += "frame " + std::to_string(frame) + " holds " + std::to_string(F_ApiGetId(doc, frame, FP_FirstPgf)) +
+                   ".." + std::to_string(F_ApiGetId(doc, frame, FP_LastPgf)) + " on page " +
+                   std::to_string(F_ApiGetInt(doc, page, FP_PageNum)) + "\n";
         }
         Walk(root, out);
         return out;
     }
-    void Walk(F_ObjHandleT e, std::vector<std::string> &out) {
+    void Walk(F_ObjHandleT e, std::string &out) {
         F_TextRangeT r = F_ApiGetTextRange(doc, e, FP_TextRange);
-        out.push_back(std::to_string(e) + " " + std::to_string(r.beg.objId) + "/" + std::to_string(r.beg.offset) +
-                      ".." + std::to_string(r.end.objId) + "/" + std::to_string(r.end.offset));
+        out += std::to_string(e) + " " + std::to_string(r.beg.objId) + "/" + std::to_string(r.beg.offset) + ".." +
+               std::to_string(r.end.objId) + "/" + std::to_string(r.end.offset) + "\n";
         F_ObjHandleT c = F_ApiGetId(doc, e, FP_FirstChildElement);
         for (; c; c = F_ApiGetId(doc, c, FP_NextSiblingElement)) Walk(c, out);
     }
-    // The snapshot of the layout as it stands, then of one built afresh.
-    void ExpectFresh(const std::string &what) {
-        std::vector<std::string> followed = Snapshot();
+    // The limit for edits that may lay out any number of paragraphs.
+    static constexpr unsigned long kAnyCount = ~0ul;
+    // Makes the edits over the layout as it stands and compares its snapshot with that of one
+    // built afresh. The edits and the reads after them lay out at most `most` paragraphs.
+    void ExpectFollowed(const std::string &what, unsigned long most, const std::function<void()> &edits) {
+        const unsigned long before = host::LayoutParagraphsLaidOut();
+        edits();
+        const std::string followed = Snapshot();
+        EXPECT_LE(host::LayoutParagraphsLaidOut() - before, most) << what;
         host::MarkChanged(doc, false);
         EXPECT_EQ(followed, Snapshot()) << what;
+    }
+    // The same for edits made already.
+    void ExpectFresh(const std::string &what) { ExpectFollowed(what, kAnyCount, [] {}); }
+    // Text typed into a text node, at the place the layout as it stands gives for it. Answers
+    // where the typed text ends.
+    F_TextLocT TypeAt(F_ObjHandleT parent, F_ObjHandleT node, IntT offset, const char *text) {
+        F_ElementLocT loc{parent, node, offset};
+        F_TextLocT at = F_ApiElementLocToTextLoc(doc, &loc);
+        return F_ApiAddText(doc, &at, text);
     }
 };
 
@@ -94,15 +130,9 @@
         return host::Elem(parent)->last;
     };
     auto step = [this](const char *what, bool inPlace, auto edit) {
-        const unsigned long before = host::LayoutParagraphsLaidOut();
-        F_ObjHandleT made = edit();
+        F_ObjHandleT made = 0;
+        ExpectFollowed(what, inPlace ? 1 : kAnyCount, [&] { made = edit(); });
         EXPECT_NE(made, 0u) << what;
-        std::vector<std::string> followed = Snapshot();
-        if (inPlace) {
-            EXPECT_LE(host::LayoutParagraphsLaidOut() - before, 1u) << what;
-        }
-        host::MarkChanged(doc, false);
-        EXPECT_EQ(followed, Snapshot()) << what;
         return made;
     };
     step("text in the empty last paragraph", true, [&] { return addText(empty); });
@@ -120,6 +150,53 @@
     step("a nested paragraph element in it", true, [&] { return newElement(paraDef, p5); });
     step("text after the nested paragraph, which resumes the outer one", false, [&] { return addText(p5); });
     step("a paragraph element before the last section", false, [&] { return newElement(paraDef, root, s3); });
+}
+
+// Edits made one after another on the same layout, each over what the last one left; a layout is
+// built afresh only after the whole run. The outline tells that each edit landed where it was meant
+// to, which a rebuild over a wrongly edited tree would not.
+TEST_F(LayoutEdits, EditsInARowAreFollowedAsARebuildWould) {
+    host::Doc(doc)->pgfsPerPage = 2;
+    host::MarkChanged(doc, false);
+    F_ObjHandleT note = host::AddElementDef(doc, "Note", FV_FO_CONTAINER, "Note");
+    F_TextLocT caret{};
+    F_ObjHandleT section = 0;
+    auto addLast = [this](F_ObjHandleT def, F_ObjHandleT parent) {
+        F_ElementLocT at{parent, 0, 0};
+        return F_ApiNewElement(doc, def, &at);
+    };
+    struct Run {
+        const char *what;
+        std::vector<std::function<void()>> edits;
+        F_ObjHandleT changed;
+        const char *outline;  // of `changed`, after the run
+    };
+    const Run runs[] = {
+        {"typing on where the last insertion ended",
+         {[&] { caret = TypeAt(p1, tab, 1, "X"); }, [&] { caret = F_ApiAddText(doc, &caret, "Y"); },
+          [&] { caret = F_ApiAddText(doc, &caret, "Z"); }},
+         p1, "Para('aXYZb' B('cd') 'ef')"},
+        {"typing into each text node once the one before it has grown",
+         {[&] { TypeAt(p1, tab, 1, "1"); }, [&] { TypeAt(b, tcd, 1, "2"); }, [&] { TypeAt(p1, tef, 1, "3"); }},
+         p1, "Para('a1XYZb' B('c2d') 'e3f')"},
+        {"a retag between two insertions",
+         {[&] { TypeAt(p1, tab, 1, "4"); }, [&] { F_ApiSetId(doc, p1, FP_ElementDef, note); },
+          [&] { TypeAt(p1, tef, 1, "5"); }},
+         p1, "Note('a41XYZb' B('c2d') 'e53f')"},
+        {"a section at the flow's end, then the paragraphs in it",
+         {[&] { section = addLast(secDef, s2); }, [&] { addLast(paraDef, section); },
+          [&] { addLast(paraDef, section); }},
+         s2, "Sec(Para Sec(Para Para))"},
+    };
+    ASSERT_FALSE(Snapshot().empty());  // the layout exists before the edits
+    for (const Run &r : runs) {
+        // An edit lays out at most one paragraph; a layout built again during the run goes past that.
+        ASSERT_GT(host::LayoutOf(doc)->pgfs.size(), r.edits.size()) << r.what;
+        ExpectFollowed(r.what, r.edits.size(), [&r] {
+            for (const std::function<void()> &edit : r.edits) edit();
+        });
+        EXPECT_EQ(Outline(r.changed), r.outline) << r.what;
+    }
 }
 
 TEST_F(LayoutEdits, RetagsRenameOrRebuildParagraphs) {
@@ -183,12 +260,7 @@
     };
     for (const Case &c : cases) {
         readTexts();
-        const unsigned long before = host::LayoutParagraphsLaidOut();
-        c.edit();
-        std::vector<std::string> followed = Snapshot();
-        EXPECT_LE(host::LayoutParagraphsLaidOut() - before, 1u) << c.what;  // followed, not built again
-        host::MarkChanged(doc, false);
-        EXPECT_EQ(followed, Snapshot()) << c.what;
+        ExpectFollowed(c.what, 1, c.edit);  // followed, not built again
     }
     readTexts();
     F_ObjHandleT late = host::NewElement(doc, paraDef);
